The auxiliary library's tests barely look at where a described error came from. The status that a report fills is checked for its component only, so a wrong code, constant, file or line would pass. The tests should check all of these on a reported error and on each description that the translation tests build. They should also check that translating leaves the description as it was, even when translation fails. New cases should cover precedence: an error takes over from a warning, and a first error stays, in the status and on the session, when a later one follows. Library behaviour does not change.

The status that the report fills in the rendering test gets a single check: its "component" must be "Tarvix7391_aux". That proves which library speaks, but not which error it speaks about. The description carries more than that, because the library's raising convention stores the code and writes "error_constant", "file", "line" and "component" at the root. Those other members are what a developer uses to find the failing place.

The translation tests have a similar gap. In the loop, each case builds `described` and hands it to two translators, and the checks after the translations compare the results of the two. They say nothing about `described` itself. In the last test, `result` must hold a failure and name the library, but again the status that went in is not looked at afterwards.

The reported error in the rendering test shows the gap with concrete values. It is raised with code 0xBFFA87B6, "kErrorInvalidJson", "impexp/Parser" and line 12. If the report stored line 0 instead, or dropped the constant, the present check on `status` would still pass, since the component would still read "Tarvix7391_aux". With the new checks, `integer("line")` gives 0 where 12 is expected, or `text("error_constant")` gives an empty string, and the test fails and shows the JSON.

I put the five comparisons into one function, `expectOrigin`, because the rendering test, the translation loop, the failing translation and the new cases all need the same set. Writing them out in each place would invite one copy to omit a member. The existing component comparison moves into this function with the same expected text, so nothing that is checked today gets lost. Each comparison prints the status's JSON, so a failure inside the loop still shows which description it belongs to.

The file member needs some care. `StatusHolder::text` returns a member's characters as the JSON holds them, and "impexp/Parser" contains a slash, which JSON allows a writer to escape. I do not want the test to depend on that choice, so I read the file through `qverr_JsonStringDecoder`, which resolves escapes. The decoder refers to the string that `text` returns, and that temporary lives until the end of the whole expression, so the read is safe. The constants and the component contain no character that JSON escapes, so they can be compared directly.

In the loop I check the origin right after the usage is added and keep a copy of the JSON in `before`. After both translators have run, the code and the JSON must equal what they were. I compare the whole text here instead of calling `expectOrigin` again, because the ordered data matters as well: a translator that consumed or rewrote a usage would leave the root members correct. Both translators take the status as const, but its `json` member is a plain `char*`, so const alone does not protect the characters.

The loop includes language 9, where the translation is expected to fail, and that is the most interesting input for this check. `MxlWrapper` promises that rendering failures go to the translation status and never to the described one. For that case `reusedResult.code()` is negative while `described.code()` must remain 0xBFFA87B6. The last test makes the same point for the free function: `result` holds the failure, and `described` still names "impexp/Parser" and line 3.

The precedence rule deserves cases of its own, because it decides which origin a description carries. The rule is that the first error wins and an error replaces a warning. A stored code also resets the existing text, so the members of a replaced warning must not survive. I start with code 0x3FFA87B6, which is positive and therefore a warning, from "impexp/Reader" at line 5. After describing 0xBFFA87B6 from "impexp/Parser" at line 3 on the same status, the expected file is "impexp/Parser" and the expected line is 3.

A third description on that status, 0xBFFA87B7 from "impexp/Schema" at line 8, must not be stored. `describeError` documents a null cursor for that, so `position` must be null, and the JSON must equal the text taken just before the call. The null cursor is worth pinning down because later writes through it do nothing. A live cursor here would let a caller append the second error's usages to the first error's description.

The same rule has to hold at the reporting level, where it also reaches the session. The second new test describes 0xBFFA87B6 on the status first, then raises 0xBFFA87B7 and reports it. The status must keep its first origin, and since the report records the status's code on the session, `getError` must return 0xBFFA87B6 as the primary code. I check the code there and leave the rendered text alone, because the existing rendering test is the place where exact wording is compared.

I considered adding only a line check to the rendering test and stopping there. It would be shorter, but it would leave the translators and the precedence rule untested on the very members that can go stale. I also considered putting the new comparisons into `StatusHolder`, but the component text belongs to this library, so the function is better kept beside these tests.

No production code has to change, since every new expectation follows from what the headers state about storing, reporting and translating. The reporting test resets the engine control and creates its own session, so it does not depend on what ran before it, and it disposes of the session at the end. The description test needs no session at all, because `describeError` works on a status alone. Neither test looks at the translator load count, so the one existing check of that count keeps its meaning.

@@ -19,6 +19,19 @@
 namespace {
 
 using qvtest::StatusHolder;
+
+// Checks that a description names the origin of its error: the code, the constant, the file and
+// line, and this library as the component.
+void expectOrigin(const StatusHolder& status, int32_t code, const char* constant, const char* file,
+                  int32_t line) {
+  EXPECT_EQ(status.code(), code) << status.json();
+  EXPECT_EQ(status.text("error_constant"), constant) << status.json();
+  // text() gives the characters as the JSON holds them, so the path's escapes are resolved first.
+  EXPECT_EQ(qverr_JsonStringDecoder(status.text("file")).decodeAll(), file) << status.json();
+  EXPECT_EQ(status.integer("line"), line) << status.json();
+  // The component is the driver name with an _aux suffix, not the bare driver name.
+  EXPECT_EQ(status.text("component"), "Tarvix7391_aux") << status.json();
+}
 
 // The helper inspects the library at QV_AUX_LIBRARY and fails the test if any engine name is
 // visible from outside it.
@@ -44,8 +57,8 @@
   } catch (const std::exception&) {
     zqivi::reportExceptionToIvi(status.status, wrapper, mxl, 0);
   }
-  // The component reported is the driver name with an _aux suffix, not the bare driver name.
-  EXPECT_EQ(status.text("component"), "Tarvix7391_aux");
+  // The report hands on the raised error with the origin it was raised with.
+  expectOrigin(status, static_cast<int32_t>(0xBFFA87B6), "kErrorInvalidJson", "impexp/Parser", 12);
   char text[512] = {};
   ViStatus primary = 0;
   // With skip set to true, getError returns the primary code and the joined text: the code's
@@ -83,6 +96,8 @@
       StatusHolder described;
       qverr_JsonCursor root = zqivi::describeError(described.status, c.code, c.constant, "impexp/Parser", 3);
       if (c.attribute != 0) root.addUInt32Usage("kUsageTypeAttributeId", c.attribute);
+      expectOrigin(described, c.code, c.constant, "impexp/Parser", 3);
+      const std::string before = described.json();
       qvhtl::String fresh;
       StatusHolder freshResult;
       // The free function acts as the fresh translator that the reused wrapper is compared
@@ -101,8 +116,56 @@
       EXPECT_EQ(reusedResult.code(), freshResult.code()) << c.language;
       // The failure must come exactly from language 9, in both rounds, and from no other case.
       EXPECT_EQ(c.language == 9, reusedResult.code() < 0) << reusedResult.json();
+      // Neither translator touches the description, whether or not its translation succeeds.
+      EXPECT_EQ(described.code(), c.code) << c.language;
+      EXPECT_EQ(described.json(), before) << c.language;
     }
   }
+}
+
+// A description names the origin of the code it holds: an error replaces a warning together with
+// its members, and a later error changes nothing.
+TEST(AuxLibrary, DescriptionNamesTheOriginOfItsCode) {
+  const int32_t warning = 0x3FFA87B6;
+  const int32_t error = static_cast<int32_t>(0xBFFA87B6);
+  StatusHolder status;
+  zqivi::describeError(status.status, warning, "kWarningInvalidJson", "impexp/Reader", 5);
+  expectOrigin(status, warning, "kWarningInvalidJson", "impexp/Reader", 5);
+  const qverr_JsonCursor stored =
+      zqivi::describeError(status.status, error, "kErrorInvalidJson", "impexp/Parser", 3);
+  EXPECT_NE(stored.position, nullptr);
+  expectOrigin(status, error, "kErrorInvalidJson", "impexp/Parser", 3);
+  const std::string before = status.json();
+  // The null cursor keeps a caller from adding the later error's usages to the first one.
+  const qverr_JsonCursor ignored = zqivi::describeError(
+      status.status, static_cast<int32_t>(0xBFFA87B7), "errors::invalidSchema", "impexp/Schema", 8);
+  EXPECT_EQ(ignored.position, nullptr);
+  EXPECT_EQ(status.code(), error);
+  EXPECT_EQ(status.json(), before);
+}
+
+// A status that already holds an error keeps it when a later failure is reported, and the session
+// records the error that the status holds.
+TEST(AuxLibrary, ReportKeepsTheFirstError) {
+  qvivi_test::resetAll();
+  ViSession vi = 0;
+  ASSERT_EQ(Ivi_SpecificDriverNew("Tarvix7391", "Simulate=1", &vi), 0);
+  const int32_t first = static_cast<int32_t>(0xBFFA87B6);
+  StatusHolder status;
+  zqivi::describeError(status.status, first, "kErrorInvalidJson", "impexp/Parser", 3);
+  zqivi::MxlWrapper mxl;
+  zqivi::IviWrapper wrapper(vi);
+  try {
+    zqivi::raise(static_cast<int32_t>(0xBFFA87B7), "errors::invalidSchema", "impexp/Schema", 8);
+  } catch (const std::exception&) {
+    zqivi::reportExceptionToIvi(status.status, wrapper, mxl, 0);
+  }
+  expectOrigin(status, first, "kErrorInvalidJson", "impexp/Parser", 3);
+  char text[512] = {};
+  ViStatus primary = 0;
+  ASSERT_EQ(zqivi::errorAccessor().getError(0, wrapper, true, &primary, sizeof text, text, 0), 0);
+  EXPECT_EQ(primary, first);
+  Ivi_Dispose(vi);
 }
 
 TEST(AuxLibrary, SharedCodeNamesTheLibrary) {
@@ -116,6 +179,8 @@
   // code rather than by the plug-in.
   qvmxl::translateStatus(described.status, 9, qvmxl::kToCodePage, out, result.status);
   EXPECT_LT(result.code(), 0);
+  // The failure stays in the result; the description that was to be translated is as it was.
+  expectOrigin(described, static_cast<int32_t>(0xBFFA87B6), "kErrorInvalidJson", "impexp/Parser", 3);
   EXPECT_EQ(result.text("component"), "Tarvix7391_aux") << result.json();
   // The library-wide component function gives the same name, which is where the shared code's
   // status takes it from.
